Most of the save deletion tests run with the recycle bin switched off, and only one successful deletion goes through the trash. That one looks up a few names in a trash that earlier tests may have filled. The user can choose either way, so the same rules should be pinned for both: which files go, which stay, and that a permanent deletion puts nothing in the trash. Trashed files must arrive whole, and a link as a link. Please also cover refusing "delete all", and deleting the save with the longer base name while the other one stays.

`DeleteSelectedSaves` works in one of two ways: it deletes files for good or moves them into the trash, as `UseRecycleBin` says. The rules about which files belong to a save are meant to be the same in both. The tests do not pin that. The fixture constructor calls `SetUseRecycleBin(false)`, and the big table of file names calls it again just before deleting, so the detailed rules are checked for permanent deletion only.

The one test of a successful move to the trash, `IntoTheTrashWithATrashInfoPerFile`, is thin. It loops over three names and asks whether each exists under `files` and `info` in the trash. It never asks about `P-17000000009.zip`, the leftover of a failed item, although the fixture creates it and the save owns it. It does not look at the content of what arrives. Apart from one folder name, it would also not notice something extra in the trash.

There is a quieter weakness too. The trash belongs to the whole test run, not to one test. If a test puts `P-1700000000.ini` there, a later check that this name exists passes even when the later deletion sends nothing. That hardly matters while one test uses those names, but it becomes a real trap once several tests trash the same fixture files. So the state of the trash has to be settled before coverage can grow.

I therefore empty the trash in the fixture constructor, so each test starts from nothing and can compare the whole content. I remove the entries of `files` and `info` and keep the two folders themselves, so the trash looks used but empty. I use `std::filesystem` for this because it works on native paths, so a name that is not valid UTF-8 is still removed. On a trash that does not exist yet, the directory iterator with an error code yields no entries, which is the right outcome.

An alternative is to take a snapshot of the trash before each deletion and compare the difference. It is weaker here: when a name is already taken, the trash has to store the new file under another name, and the expected list would depend on that renaming scheme. With an empty trash, the expected names are simply the original ones.

The check itself becomes `expectTrashed`, which compares the complete sorted list in `files` with the expected names, and the list in `info` with the same names plus `.trashinfo`. Both lists are sorted separately, because adding the suffix can change the order: `X-12.ini` and `X-12.ini.Ab12Cd` compare differently once both end in `.trashinfo`. The listing includes `QDir::System`, so that a link whose target is gone is not silently skipped.

To run the same scenarios both ways, I derive `DeleteSavesEitherWayTest` from the existing fixture and give it a boolean parameter. Its constructor sets the recycle bin from the parameter, and its destructor switches it off again so the setting does not leak into other suites. Copying each test with the flag turned on would double the file and let the two versions drift apart. The tests that concern the trash alone stay on the plain fixture.

`expectDeleted` states the outcome in both modes. The given names are no longer among the folder's files; with the parameter true they are exactly what the trash holds, and with it false the trash holds nothing. That second half is new even for permanent deletion: today a deletion that wrongly went through the trash with the flag off would leave the folder in the expected state, and the test would pass.

Take deleting "P" in the fixture folder. Today the permanent test checks that `Other.txt` and the two files of the longer-named save remain, and says nothing of the trash. With the new checks, the permanent run also requires an empty trash. The trash run requires four entries: `P-1700000000.ini`, `P-17000000000.zip`, `P-17000000001.REG` and `P-17000000009.zip`, each with its information file. Refusing the question first must leave the trash empty in both runs.

The table test is where the second mode gains most. Its row `X-122.zip` is a link to `target.txt`. Today only permanent deletion is pinned: the link goes and the target keeps the content "kept". In the trash run, the entry stored under `X-122.zip` must itself be a link, because the declared behaviour is that links go as links. A deletion that moved or copied the target would fail there. The rows that stay, such as `X-12_notes.txt` and the pipe `X-125.zip`, must be absent from the trash, and the exact comparison covers that without a check per row.

That test has its own temporary folder, log and prompter. Moving it onto the fixture makes those redundant, and a second `RecordingLog` would even uninstall the sink for good when it is destroyed, so I use the members. The extra "P" files in the folder do not begin with "X-12" and therefore play no part in it. One detail needs care: the local log is created after the list is loaded, while the fixture's log already exists at that point. I clear its lines just before deleting, so the comparison still covers the deletion only.

Two cases are missing whatever the mode. `DeleteAllSaves` is never answered with No, although it promises true only when the user confirmed. The new test expects false, one box, an unchanged folder and an empty trash. The other case is the reverse of the first test: deleting "P-1700000000", whose base name is the longer one, must take its descriptor and archive and leave the four files of "P". Both follow from the declared contract.

In the dedicated trash test I replace the loop with the exact comparison, which includes the former checks, and add content. The archive is written with "archive" and the export with "export", and the descriptor's bytes are read before the deletion. All three must read the same from the trash, since a trash that holds empty files under the right names would be useless to the user.

The remaining uncertainty is in checks that now also run with the trash on: the last status text, the total progress and the exact log lines. Nothing in the deletion's contract makes them depend on the mode, so they are probably identical, and I keep them strict instead of guarding them by the parameter. The test on a small disk stays as it is, because a trash that refuses files has no permanent counterpart.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
     ini.writeString("General", "Name", name);
     ini.writeString("General", "Date", "21/02/2011 10:28:41");
     ASSERT_TRUE(ini.save());
+}
+
+// The names in one of the trash's two folders, "files" or "info", sorted; a link whose target is gone counts.
+QStringList trashEntries(const QString& folder)
+{
+    QStringList names = QDir(TempTrashEnvironment::trashPath() + "/" + folder)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The trash serves the whole run: what an earlier test left there would pass for what this one deletes.
+void emptyTrash()
+{
+    const std::filesystem::path trash(QFile::encodeName(TempTrashEnvironment::trashPath()).toStdString());
+    for (const char* folder : {"files", "info"}) {
+        std::error_code error; // a trash that was never used has no folder to empty
+        for (const auto& entry : std::filesystem::directory_iterator(trash / folder, error))
+            std::filesystem::remove_all(entry.path(), error);
+    }
+}
+
+// The trash holds these files, each with its .trashinfo, and nothing else.
+void expectTrashed(QStringList names)
+{
+    QStringList infos;
+    for (const QString& name : names)
+        infos << name + ".trashinfo";
+    names.sort();
+    infos.sort();
+    EXPECT_EQ(trashEntries("files"), names);
+    EXPECT_EQ(trashEntries("info"), infos);
 }
 
 class DeleteSavesTest : public ::testing::Test
@@ -45,6 +79,7 @@
         descriptor(file("P-1700000000-1700000500.ini"), "P-1700000000");
         writeFile(file("P-1700000000-17000005000.zip"));
         writeFile(file("Other.txt"));
+        emptyTrash();
         SetUseRecycleBin(false);
     }
     QString file(const QString& name) const { return m_dir.filePath(name); }
@@ -68,7 +103,29 @@
     RecordingLog m_log;
 };
 
-TEST_F(DeleteSavesTest, DeletesOneSaveAndNoFileOfAnother)
+// The deletions whose rules are the same both ways: into the trash (true) and for good (false).
+class DeleteSavesEitherWayTest : public DeleteSavesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    DeleteSavesEitherWayTest() { SetUseRecycleBin(GetParam()); }
+    ~DeleteSavesEitherWayTest() override { SetUseRecycleBin(false); }
+
+    // These files, and no others, were deleted: they are all the trash holds, or it holds nothing.
+    void expectDeleted(const QStringList& names) const
+    {
+        const QStringList left = files();
+        for (const QString& name : names)
+            EXPECT_FALSE(left.contains(name)) << name.toStdString();
+        expectTrashed(GetParam() ? names : QStringList());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disposal, DeleteSavesEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IntoTheTrash" : "ForGood");
+                         });
+
+TEST_P(DeleteSavesEitherWayTest, DeletesOneSaveAndNoFileOfAnother)
 {
     SaveList list = listed();
     selectName(list, "P");
@@ -81,18 +138,38 @@
     EXPECT_EQ(m_prompter.shown()[0].text,
               "Êtes-vous sûr de vouloir effacer la sauvegarde \"P\" du 21/02/2011 à 10:28:41? ");
     EXPECT_EQ(m_prompter.shown()[0].defaultButton, MsgButton::No);
+    expectTrashed({});
 
     m_prompter.answerNext(MsgButton::Yes);
     EXPECT_TRUE(DeleteSelectedSaves(list, m_dir.path(), true));
     EXPECT_EQ(files(), (QStringList{"Other.txt", "P-1700000000-1700000500.ini", "P-1700000000-17000005000.zip"}));
     EXPECT_EQ(m_log.statuses.last(), "P-1700000000");
+    expectDeleted({"P-1700000000.ini", "P-17000000000.zip", "P-17000000001.REG", "P-17000000009.zip"});
 
     // Nothing left to match: false.
     EXPECT_FALSE(DeleteSelectedSaves(list, m_dir.path(), false));
 }
 
+// The other way round: the save whose base name is the longer one goes alone.
+TEST_P(DeleteSavesEitherWayTest, DeletesTheLongerNamedSaveAlone)
+{
+    SaveList list = listed();
+    selectName(list, "P-1700000000");
+    EXPECT_TRUE(DeleteSelectedSaves(list, m_dir.path(), false));
+    QStringList left = files();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Other.txt", "P-1700000000.ini", "P-17000000000.zip", "P-17000000001.REG",
+                                 "P-17000000009.zip"}));
+    expectDeleted({"P-1700000000-1700000500.ini", "P-1700000000-17000005000.zip"});
+}
+
+// What went into the trash is there whole, so that it can be taken back.
 TEST_F(DeleteSavesTest, IntoTheTrashWithATrashInfoPerFile)
 {
+    writeFile(file("P-17000000000.zip"), "archive");
+    writeFile(file("P-17000000001.REG"), "export");
+    const QByteArray descriptorBytes = TestFiles::readAll(file("P-1700000000.ini"));
+    EXPECT_FALSE(descriptorBytes.isEmpty());
     writeFile(file("P-1700000000dir/inside.txt")); // a folder is no file of the save: it stays
     SaveList list = listed();
     selectName(list, "P");
@@ -101,16 +178,27 @@
     SetUseRecycleBin(false);
 
     const QString trash = TempTrashEnvironment::trashPath();
-    for (const char* name : {"P-1700000000.ini", "P-17000000000.zip", "P-17000000001.REG"}) {
-        EXPECT_TRUE(QFileInfo::exists(trash + "/files/" + name)) << name;
-        EXPECT_TRUE(QFileInfo::exists(trash + "/info/" + name + ".trashinfo")) << name;
-    }
+    expectTrashed({"P-1700000000.ini", "P-17000000000.zip", "P-17000000001.REG", "P-17000000009.zip"});
+    EXPECT_EQ(TestFiles::readAll(trash + "/files/P-1700000000.ini"), descriptorBytes);
+    EXPECT_EQ(TestFiles::readAll(trash + "/files/P-17000000000.zip"), "archive");
+    EXPECT_EQ(TestFiles::readAll(trash + "/files/P-17000000001.REG"), "export");
     EXPECT_TRUE(QFile::exists(file("P-1700000000-17000005000.zip")));
     EXPECT_TRUE(QFile::exists(file("P-1700000000dir/inside.txt")));
     EXPECT_FALSE(QFileInfo::exists(trash + "/files/P-1700000000dir"));
 }
 
-TEST_F(DeleteSavesTest, DeleteAllAsksOnceAndGoesThroughEveryRow)
+TEST_P(DeleteSavesEitherWayTest, DeleteAllRefusedKeepsEverySave)
+{
+    SaveList list = listed();
+    const QStringList before = files();
+    m_prompter.answerNext(MsgButton::No);
+    EXPECT_FALSE(DeleteAllSaves(list, m_dir.path()));
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_EQ(files(), before);
+    expectTrashed({});
+}
+
+TEST_P(DeleteSavesEitherWayTest, DeleteAllAsksOnceAndGoesThroughEveryRow)
 {
     SaveList empty;
     EXPECT_FALSE(DeleteAllSaves(empty, m_dir.path()));
@@ -122,14 +210,16 @@
     ASSERT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_prompter.shown()[0].text, "Êtes-vous sûrs de vouloir effacer toutes les sauvegardes ?");
     EXPECT_EQ(files(), QStringList{"Other.txt"});
+    expectDeleted({"P-1700000000.ini", "P-17000000000.zip", "P-17000000001.REG", "P-17000000009.zip",
+                   "P-1700000000-1700000500.ini", "P-1700000000-17000005000.zip"});
     const std::vector<RecordingLog::Progress> total{{0, 1}, {0, 0}, {1, 0}};
     EXPECT_EQ(m_log.totalProgress, total);
 }
 
-// Only what the save wrote goes, for good here: its descriptor, the archives and exports of its naming (listed
+// Only what the save wrote goes, whichever way: its descriptor, the archives and exports of its naming (listed
 // or left by a failed item) and the temporary files written beside them. A user's file or folder that begins
 // with the base name stays and is named in the log, and so do the files of a save whose base name is longer.
-TEST(DeleteSaveFilesTest, OnlyTheSavesOwnFilesGo)
+TEST_P(DeleteSavesEitherWayTest, OnlyTheSavesOwnFilesGo)
 {
     enum Kind
     {
@@ -171,11 +261,13 @@
         {"X-1231.zip.Ab12Cd", File, false},
         {"x-120.zip", File, false}, // another name on a file system that tells cases apart
     };
-    QTemporaryDir dir;
-    const QString target = dir.filePath("target.txt");
+    const QString target = file("target.txt");
     writeFile(target, "kept");
+    QStringList gone;
     for (const auto& row : rows) {
-        const QString path = dir.filePath(row.name);
+        if (row.goes)
+            gone << QString(row.name);
+        const QString path = file(row.name);
         const QByteArray native = QFile::encodeName(path);
         switch (row.kind) {
         case File:
@@ -192,40 +284,39 @@
             break;
         }
     }
-    descriptor(dir.filePath("X-12.ini"), "X");
-    descriptor(dir.filePath("X-123.ini"), "X");
-    SaveList list;
-    LoadSaveList(list, dir.path(), true);
+    descriptor(file("X-12.ini"), "X");
+    descriptor(file("X-123.ini"), "X");
+    SaveList list = listed();
     for (int i = 0; i < list.count(); ++i) {
         if (list.rows()[i].iniFile == "X-12.ini")
             list.select(i);
     }
     ASSERT_EQ(list.selectedRow()->iniFile, "X-12.ini");
 
-    RecordingLog log;
-    ScriptedPrompter prompter;
+    m_log.lines.clear(); // only the deletion's own lines count
     ClearRunFlags();
-    SetUseRecycleBin(false);
-    EXPECT_TRUE(DeleteSelectedSaves(list, dir.path(), false));
+    EXPECT_TRUE(DeleteSelectedSaves(list, m_dir.path(), false));
     EXPECT_FALSE(WorkFailed());
 
     QStringList left;
     for (const auto& row : rows) {
-        EXPECT_EQ(QFileInfo(dir.filePath(row.name)).isSymLink() || QFileInfo::exists(dir.filePath(row.name)), !row.goes)
-            << row.name;
+        EXPECT_EQ(QFileInfo(file(row.name)).isSymLink() || QFileInfo::exists(file(row.name)), !row.goes) << row.name;
         if (!row.goes && QByteArray(row.name).startsWith("X-12"))
-            left << "« " + dir.filePath(QString(row.name).replace('\n', QChar::ReplacementCharacter)) +
+            left << "« " + file(QString(row.name).replace('\n', QChar::ReplacementCharacter)) +
                         " » laissé : ne fait pas partie de la sauvegarde";
     }
+    expectDeleted(gone);
+    if (GetParam()) // the link itself was moved, not the file it names
+        EXPECT_TRUE(QFileInfo(TempTrashEnvironment::trashPath() + "/files/X-122.zip").isSymLink());
     EXPECT_EQ(TestFiles::readAll(target), "kept");
-    QStringList logged = log.messages();
+    QStringList logged = m_log.messages();
     logged.sort();
     left.sort();
     EXPECT_EQ(logged, left);
 }
 
 // On a file system that tells letter cases apart, "projet" and "Projet" are two saves.
-TEST_F(DeleteSavesTest, LetterCaseTellsSavesApart)
+TEST_P(DeleteSavesEitherWayTest, LetterCaseTellsSavesApart)
 {
     descriptor(file("projet-1800000000.ini"), "projet");
     writeFile(file("projet-18000000000.zip"));
@@ -237,15 +328,17 @@
     EXPECT_TRUE(QFile::exists(file("Projet-1800000000.ini")));
     EXPECT_TRUE(QFile::exists(file("Projet-18000000000.zip")));
     EXPECT_FALSE(QFile::exists(file("projet-18000000000.zip")));
+    expectDeleted({"projet-1800000000.ini", "projet-18000000000.zip"});
 }
 
 // A row whose descriptor has no base name would take every file of the folder.
-TEST_F(DeleteSavesTest, EmptyBaseNameDeletesNothing)
+TEST_P(DeleteSavesEitherWayTest, EmptyBaseNameDeletesNothing)
 {
     const QStringList before = files();
     SaveList list;
     list.fill({{"x", "21/02/2011", "10:28:41", ".ini", {}}});
     EXPECT_FALSE(DeleteSelectedSaves(list, m_dir.path(), false));
+    expectTrashed({});
     EXPECT_EQ(files(), before);
 }
 
